The lookup benchmark writes out the same steps twice. Both the embedded and the server road have their own copy of how a connection is opened and filled. The keystroke and statement measurements each have their own copy of how keystrokes are counted and timed. These figures are meant to be compared, so a change to one copy alone would quietly skew them. Keep one definition of each, with the reported figures unchanged.

Embebida and Servidor differ only in what they prepare first: a temp folder for one, a MariaDbServer for the other. After that, both lambdas make an ADODB::Connection, open it with a connection string, call Llenar on it and return it. Teclear and Consultas also end alike: each passes state.iterations() * 8 to SetItemsProcessed and builds the ms_per_key counter from the same expression. That puts the factor 8 in four places, and only one of them has a comment saying that it means keystrokes.

The copies matter because this program exists to set figures side by side. If someone changes how one road is filled, or corrects the factor in one measurement and not in the other, everything still compiles and still prints plausible numbers. I therefore move the shared steps into two small functions. AbrirYLlenar takes the connection string and returns the filled connection, and ContarTeclas takes the state and sets both the item count and the counter.

I leave the two static lambdas where they are instead of folding Embebida and Servidor into one function with a flag. Their preparation is really different, and each registers its atexit handler before the connection is opened. That order has to stay: the static cn is completed after the handler is registered, so at exit the connection is released before the folder is removed or the server is deleted. I also keep 8 as a plain number inside ContarTeclas. Deriving it from the list of statements that Consultas runs is tempting, but Teclear probably does its typing independently of that list, so changing the list would then silently give Teclear a wrong count.

The arithmetic gives the same values. Take 1000 iterations in 4 seconds. Today SetItemsProcessed gets 8000, and the counter holds 1000 * 8 / 1000.0, which is 8.0. As an inverted rate over 4 seconds, that is 0.5 ms per key. With ContarTeclas, teclas is 8000, the item count is 8000, and the counter holds 8000 / 1000.0, again 8.0 and again 0.5 ms. The multiplication now happens on the integer before the conversion to double, which makes no difference at any realistic iteration count. On the connection side, the embedded road still opens "DataDir=" plus the folder plus "/data;Database=bench", and the server road still opens ConnectionString("zaro_test").

An exception from Open or Llenar still leaves through the initializer of the static, as it does now, because AbrirYLlenar catches nothing. The calls to DoNotOptimize stay in Teclear and Consultas, since each keeps its own running total alive. No unit test fits here. What is worth checking is that all the benchmarks still build and run on both roads, and that each still reports items per second and ms_per_key under those names.

@@ -38,14 +38,19 @@
     cn->Execute(sql);
 }
 
+// A new connection with the table of articles made and filled, the same on both roads.
+ConnectionRef AbrirYLlenar(const std::string& cadena) {
+    auto c = std::make_shared<ADODB::Connection>();
+    c->Open(cadena);
+    Llenar(c);
+    return c;
+}
+
 ConnectionRef Embebida() {
     static ConnectionRef cn = [] {
         g_dir = new std::string(zaro_test::MakeTempFolder());
         std::atexit([] { std::filesystem::remove_all(*g_dir); });
-        auto c = std::make_shared<ADODB::Connection>();
-        c->Open("DataDir=" + *g_dir + "/data;Database=bench");
-        Llenar(c);
-        return c;
+        return AbrirYLlenar("DataDir=" + *g_dir + "/data;Database=bench");
     }();
     return cn;
 }
@@ -55,12 +60,18 @@
     static ConnectionRef cn = [] {
         server = new zaro_test::MariaDbServer();
         std::atexit([] { delete server; });
-        auto c = std::make_shared<ADODB::Connection>();
-        c->Open(server->ConnectionString("zaro_test"));
-        Llenar(c);
-        return c;
+        return AbrirYLlenar(server->ConnectionString("zaro_test"));
     }();
     return cn;
+}
+
+// Reports the keystrokes done and the milliseconds each took, so that the
+// lookup and its baseline are counted alike.
+void ContarTeclas(benchmark::State& state) {
+    const auto teclas = state.iterations() * 8;  // one iteration is eight keystrokes
+    state.SetItemsProcessed(teclas);
+    state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(teclas) / 1000.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Teclear(benchmark::State& state, const ConnectionRef& cn) {
@@ -95,9 +106,7 @@
         entradas += static_cast<size_t>(lst->GetListCount());
     }
     if (lst->GetListCount() != kArticulos) state.SkipWithError("the list did not come back whole");
-    state.SetItemsProcessed(state.iterations() * 8);  // keystrokes
-    state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8 / 1000.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ContarTeclas(state);
     benchmark::DoNotOptimize(entradas);
 }
 
@@ -119,9 +128,7 @@
             rs->Close();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8 / 1000.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ContarTeclas(state);
     benchmark::DoNotOptimize(filas);
 }
 
